The stress test for a held key only measures a hold that ends when another window takes the focus. The two more ordinary endings go unchecked. Releasing the key while mapgen keeps the focus should end the pictures just as promptly, after the same repeat rate during the hold. A press too short to reach the first repeat should give exactly one picture. Please cover both, so that a key that seems stuck after its release, or a press that draws too many pictures, fails the stress tests. The existing focus check must stay as strict as it is.

The present measurement takes the hold as the time from `pressed` to `focus_lost`, subtracts `FIRST_REPEAT`, and compares the number of repeats with two bounds. The rate must reach `LEAST_RATE`, and the count may not exceed `repeating / REPEAT_INTERVAL + 1`. A last check requires that the final picture is seen within `LAST_PICTURE_LIMIT` of the loss of focus. All of this describes one ending, in which the focus moves to another window. The key's release plays no part in these figures; in that test it probably comes only once the pictures have already stopped.

This leaves a real gap, because losing the focus and releasing the key reach the program as different events. A program that stops repeating on the first but ignores the second would pass, although a user would see it draw on after letting go. The comment that the press itself gives the first picture is also only an assumption. It justifies subtracting one from the count, but the bounds are too wide to notice if it is wrong by one.

I add one test that holds the key for `HOLD`, releases it and leaves the focus alone, and another that holds it for 200 ms. The first needs the same two bounds as the existing test, so I move them into a small function, `expect_repeat_rate`, which also returns the rate that the existing test prints and records. A copy of the arithmetic would be shorter to introduce, but the two tests could then drift apart on what counts as an acceptable rate. I leave the picture limits in the tests themselves, since each one is measured from its own event. Deriving a new fixture is unnecessary, and the existing test keeps its suite and its name.

Take a hold of exactly 2500 ms. Subtracting 500 ms leaves 2000 ms of repeating, so the upper bound is 66 + 1, or 67 repeats. `LEAST_RATE` is 15.625 a second, so 31 repeats fail and 32 pass. These results are the same before and after the bounds move, for the focus test and for the release test alike. If the program kept drawing after the release, the new test would fail: `settled_picture(STILL)` needs a picture that stays for 1000 ms and returns an empty one when none does within its limit. The present check says nothing about that case.

The short press catches a different mistake. Suppose repeats began 100 ms after the press and gave a picture every 64 ms. Over 2500 ms that is about 38 repeats, which lies comfortably between 32 and 67, so the rate bounds accept it. With a 200 ms press the same program draws the first picture and then others at 100 ms and 164 ms, which makes three, and the new test expects one. A press that draws two pictures by itself is caught in the same way, whereas in the long hold it only raises the count by one.

Timing needs some care. I read the clock after `key_up` returns, so the measured hold is not shorter than the real one and the upper bound stays fair. The existing 150 ms limit suits the release too, because a repeat already taken may still be drawn and shown whichever event ends the hold. The 200 ms press leaves 300 ms before the first repeat is due, which gives a busy machine room to oversleep. Waiting for 1000 ms of stillness afterwards also carries the watch past the 500 ms mark, so a repeat that ignored the release would be seen.

The tests should therefore pin down three things: the rate during a hold that ends by release, a last picture within the limit after that release, and exactly one picture for a short press. Each new test also closes the window and checks for a clean exit, as the existing one does. In the focus test, the rate bounds are now checked before the summary is printed. They are non-fatal expectations, so the summary and the recorded property still appear when a bound fails.

@@ -14,12 +14,22 @@
 constexpr auto REPEAT_INTERVAL = 30ms;
 constexpr auto HOLD = 2500ms;
 constexpr auto STILL = 1000ms;
+constexpr auto SHORT_PRESS = 200ms;  // over well before FIRST_REPEAT
 // A repeat already taken may still be drawn and shown: the program takes a
 // key every 32 ms, the window shows it within 32 ms, and shots are 20 ms apart.
 constexpr auto LAST_PICTURE_LIMIT = 150ms;
 // The program takes a key at most every 32 ms; a repeat that falls on a
 // picture being drawn is lost, so half the repeat rate is the least.
 constexpr double LEAST_RATE = 1000.0 / (2 * 32);
+
+// Checks that `repeats` pictures fit a key that was repeating for `repeating`;
+// how many that makes a second.
+double expect_repeat_rate(int repeats, std::chrono::steady_clock::duration repeating) {
+    const double rate = repeats / std::chrono::duration<double>(repeating).count();
+    EXPECT_GE(rate, LEAST_RATE);
+    EXPECT_LE(repeats, repeating / REPEAT_INTERVAL + 1) << "more pictures than repeats";
+    return rate;
+}
 
 // A held key gives a picture per repeat until another window takes the
 // focus; then the pictures stop although the key stays down.
@@ -41,7 +51,7 @@
     // The press itself gives the first picture, the repeats the others.
     const auto repeating = focus_lost - pressed - FIRST_REPEAT;
     const int repeats = *pictures - 1;
-    const double rate = repeats / std::chrono::duration<double>(repeating).count();
+    const double rate = expect_repeat_rate(repeats, repeating);
     const auto held = std::chrono::duration_cast<Duration>(focus_lost - pressed);
     const auto last_after = std::chrono::duration_cast<Duration>(settled_since_ - focus_lost);
     std::printf(
@@ -50,9 +60,40 @@
         static_cast<long long>(held.count()), repeats, rate,
         static_cast<long long>(last_after.count()), static_cast<long long>(STILL.count()));
     RecordProperty("repeat_pictures_per_s", static_cast<int>(rate));
-    EXPECT_GE(rate, LEAST_RATE);
-    EXPECT_LE(repeats, repeating / REPEAT_INTERVAL + 1) << "more pictures than repeats";
     EXPECT_LT(last_after, LAST_PICTURE_LIMIT) << "pictures went on after the focus had gone";
+    close_and_expect_clean_exit();
+}
+
+// The release ends the repeats as well, with the focus still on the window.
+TEST_F(StressTest, HeldKeyRepeatsUntilItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(start_at_first_picture());
+    const auto pressed = Clock::now();
+    window_->x().key_down("a");
+    std::this_thread::sleep_for(HOLD);
+    window_->x().key_up("a");
+    const auto released = Clock::now();
+
+    const RgbPicture stopped = settled_picture(STILL);
+    ASSERT_FALSE(stopped.empty()) << "pictures go on after the release";
+    const std::optional<int> pictures = steps_to(stopped, 200);
+    ASSERT_TRUE(pictures) << "the window shows no later picture of the sequence";
+    expect_repeat_rate(*pictures - 1, released - pressed - FIRST_REPEAT);
+    EXPECT_LT(settled_since_ - released, LAST_PICTURE_LIMIT) << "pictures went on after the release";
+    close_and_expect_clean_exit();
+}
+
+// A press that ends before the first repeat gives its own picture alone.
+TEST_F(StressTest, ShortPressGivesOnePicture) {
+    ASSERT_NO_FATAL_FAILURE(start_at_first_picture());
+    window_->x().key_down("a");
+    std::this_thread::sleep_for(SHORT_PRESS);
+    window_->x().key_up("a");
+
+    const RgbPicture shown = settled_picture(STILL);
+    ASSERT_FALSE(shown.empty()) << "pictures go on after a short press";
+    const std::optional<int> pictures = steps_to(shown, 200);
+    ASSERT_TRUE(pictures) << "the window shows no later picture of the sequence";
+    EXPECT_EQ(*pictures, 1);
     close_and_expect_clean_exit();
 }
 
